Once a bill list is loaded, there is no way to look for a particular bill in it. The user has to scroll, or run 查询 again, which replaces the rows. Add a 查找 command to the 查看 menu and the toolbar, with Ctrl+F to ask for a text, F3 for the next matching row and Shift+F3 for the previous one. Text should match any column, and amounts and dates should be found however the user punctuates them. A typed bill code should lead straight to that bill. The loaded rows must stay as they are.

The 查看 menu offers two commands today: m_Query, and m_Bpd, which opens the bill. The toolbar has the same pair. Neither helps a user who already has the right list on screen and wants one bill out of it. Query is the nearest thing, but it goes through LoadList, which empties the grid and fills it from a new condition. The user loses the list just to find a row that was already in it.

What is missing is a search over the loaded rows that only moves the current row. I want it reachable the usual way: a command that asks for a text, and two that repeat the search downwards and upwards. The asking command also belongs on the toolbar, next to 查询. Toolbar1_ButtonClick currently lets a key it does not know fall through without doing anything, so it needs a branch for the new key.

I considered adding a condition to the SQL statement instead. That would search the stored values and not what the grid shows, it would need a database read for each step, and it would still replace the rows. Searching the grid avoids all three problems and leaves the row keys untouched, because no row changes its position.

The code can stay in this file as free functions in an unnamed namespace. They need only the grid, which is a public member, and the column descriptions, which Spec() returns. The last text has to survive between one F3 and the next, so I keep it as a dynamic property of the window. The constructor already sets a property named Tag in the same way. The class declaration therefore does not change.

A plain substring test is not enough, because the columns show their values in different forms. An amount may be shown as 1,234.50 while the user types 1234.5. Compared directly, 1234.5 is not contained in 1,234.50 because of the comma. For number columns I therefore take the commas out of both sides, and 1234.5 is then found in 1234.50. Typing 1,234.50 works just as well.

Dates need similar care. A date cell shows 2024-01-05, and a user may well type 2024/1/5. If the typed text is a whole, valid date with a four-digit year, I rewrite it to the form the cell uses before comparing. Anything else is compared as typed, so 2024-01 still finds every row of that month. I do not turn separators into hyphens in partial texts, because the amount 12.3 would then become 12-3 and hit 2024-12-30.

Text columns are compared without regard to case, so a code typed in lower case is found too. One input needs a guard: a single comma. With its commas removed it is an empty string, and contains returns true for an empty string, so every number cell would match. An empty figure is therefore refused for number columns, while text columns can still be searched for a comma.

Short bill codes are the other weak point of substring search. Suppose rows 0, 1 and 2 hold the codes 112, 12 and 120, no other column contains 12, and no row is current. A pure substring search for 12 stops at row 0, which is the wrong bill. When a text has just been typed, I first ask FindRow for a cell in the billCodeColumn that equals it exactly, and that gives row 1. F3 then goes on to row 2, and the next F3 wraps round to row 0.

The search starts beside the current row and visits the current row last. If the current row is the one match, the search ends where it began and does not claim that nothing was found. Without a current row it begins at row 0 going down and at the last row going up. Adding the row count before taking the remainder keeps the upward step from row 0 out of negative numbers.

For the cell text I read the display role of the grid's model, not CellText. A column with a number format may hold 1234.5 and show 1,234.50, and the user searches for what is on screen. I expect the model to apply the column format in that role, which still has to be checked. If it does not, the search compares the unformatted text, and most amounts are still found because the commas are ignored anyway. Hidden columns are skipped, since a hit there would look like a mistake.

Showing the hit takes two steps. ShowTableRow from the grid routines scrolls the row into view and makes it current, so the bill command then works on it. These lists can be wider than the window, so I also scroll to the matching cell itself. When nothing matches, a message names the text, and the current row stays where it was.

An empty list has nothing to search. The four actions therefore start disabled in the constructor, LoadList disables them when it empties the grid, and it enables them again once rows have arrived. A failed load leaves them disabled because the exception skips the enabling line. Toolbar1_ButtonClick can also be called directly, so the search itself returns at once when there are no rows, before any box opens.

F3 before any text has been entered opens the same input box. A cancelled box or a blank entry ends the command and keeps the earlier text. That text is offered again the next time, and it also survives a new 查询, so the user can look for the same bill in another selection. The existing menu items keep their order, with the new ones after a separator, and the existing toolbar buttons keep their keys.

Tests should script the input box and check the current row. The cases worth pinning down are the exact code among 112, 12 and 120, the wrap in both directions, an amount typed without its comma, and a date typed with slashes. A lone comma should match no number column, and a text that is not in the list should give the message and leave the current row alone. For an empty list, the actions should be disabled and the key locate should open no box.

@@ -3,7 +3,8 @@
  * queries them again from there. BillListSql builds the statement and BillListRows turns its
  * result into cell texts plus one hidden key list per row; the two must agree on the column order.
  * Start loads a window and shows it modally, and Query later replaces the rows through LoadList.
- * Menus and toolbar lead to the same methods. Titles and formats are applied in the constructor
+ * Menus and toolbar lead to the same methods. LocateInList searches the rows already loaded and
+ * moves the current row only. Titles and formats are applied in the constructor
  * and again on each activation, and the usage log row is closed once, by closeEvent or else by the
  * destructor.
  */
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
 
@@ -121,6 +124,127 @@
     return rows;
 }
 
+namespace {
+
+// The window property that keeps the text last looked for, so F3 can go on with it.
+constexpr char LocateTextProperty[] = "LocateText";
+
+// The text looked for, once for each way in which the columns show their cells.
+struct LocateNeedle {
+    QString text;     // as typed
+    QString date;     // a whole date as "yyyy-mm-dd", anything else as typed
+    QString figure;   // as typed, without the commas between thousands
+};
+
+LocateNeedle NeedleOf(const QString& typed)
+{
+    LocateNeedle needle{typed, typed, QString(typed).remove(u',')};
+    // Only a whole date is rewritten. Were the separators of any text changed, the amount "12.3"
+    // would become "12-3" and hit "2024-12-30".
+    static const QRegularExpression wholeDate(
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    const QRegularExpressionMatch match = wholeDate.match(typed);
+    if (match.hasMatch()) {
+        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        if (date.isValid())
+            needle.date = DateText(date);
+    }
+    return needle;
+}
+
+bool CellMatches(const ListColumn& column, const QString& shown, const LocateNeedle& needle)
+{
+    if (column.cell == ListColumn::Date)
+        return shown.contains(needle.date);
+    // Number columns: "1234.5" finds "1,234.50". A lone comma leaves an empty figure, which every
+    // cell would contain.
+    if (column.format || column.cell != ListColumn::Plain)
+        return !needle.figure.isEmpty() && QString(shown).remove(u',').contains(needle.figure);
+    return shown.contains(needle.text, Qt::CaseInsensitive);
+}
+
+// The first matching cell of the nearest matching row below (step 1) or above (step -1) the
+// current one, going round at the end of the list; an invalid index when no row matches. The
+// current row is looked at last, so a single match is found again.
+QModelIndex NextMatch(const BillListWindow& w, const LocateNeedle& needle, int step)
+{
+    const DataTable* grid = w.dt1;
+    const std::vector<ListColumn>& columns = w.Spec().columns;
+    const int rows = grid->Rows();
+    int row = grid->CurrentRow();
+    // Without a current row the search begins at row 0 going down, at the last row going up.
+    if (row < 0)
+        row = step > 0 ? rows - 1 : 0;
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + step + rows) % rows;
+        for (int c = 0; c < int(columns.size()); ++c) {
+            if (grid->ColHidden(c))
+                continue;
+            // The text as shown, with the column's number format.
+            const QModelIndex cell = grid->model()->index(row, c);
+            if (CellMatches(columns[size_t(c)], cell.data(Qt::DisplayRole).toString(), needle))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Asks for the text and keeps it with the window. False when the box was cancelled or left
+// blank; the earlier text then stays.
+bool AskLocateText(BillListWindow& w)
+{
+    const std::optional<QString> typed = InputBox(QStringLiteral("请输入要查找的内容："), QStringLiteral("查找"),
+                                                  w.property(LocateTextProperty).toString());
+    if (!typed)
+        return false;
+    const QString text = TrimBlanks(*typed);
+    if (text.isEmpty())
+        return false;
+    w.setProperty(LocateTextProperty, text);
+    return true;
+}
+
+// Makes the next matching row current and brings the matching cell into view. Asks for the text
+// first when told to or when there is none yet.
+void LocateInList(BillListWindow& w, bool ask, int step)
+{
+    DataTable* grid = w.dt1;
+    if (grid->Rows() == 0)
+        return;
+    if (w.property(LocateTextProperty).toString().isEmpty())
+        ask = true;
+    if (ask && !AskLocateText(w))
+        return;
+    const QString text = w.property(LocateTextProperty).toString();
+    QModelIndex cell;
+    // A newly typed bill code leads to its own bill: "12" must not stop at "112" before it.
+    if (ask) {
+        const int codeColumn = w.Spec().billCodeColumn;
+        const int exact = grid->FindRow(codeColumn, text);
+        if (exact >= 0)
+            cell = grid->model()->index(exact, codeColumn);
+    }
+    if (!cell.isValid())
+        cell = NextMatch(w, NeedleOf(text), step);
+    if (!cell.isValid()) {
+        MsgBox(QStringLiteral("列表中没有找到“") + text + QStringLiteral("”。"), vbInformation, w.Spec().caption);
+        return;
+    }
+    ShowTableRow(grid, cell.row());
+    // The row is in view now; this scrolls sideways to the column that matched.
+    grid->scrollTo(cell);
+}
+
+// The search commands can be used only while the list has rows.
+void SetLocateEnabled(BillListWindow& w, bool enabled)
+{
+    for (const char* name : {"m_Locate", "m_LocateNext", "m_LocatePrev", "Toolbar1.Locate"})
+        if (auto* action = w.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(enabled);
+}
+
+}  // namespace
+
 BillListWindow::BillListWindow(ListSpec spec, QWidget* parent) : QMainWindow(parent), spec_(std::move(spec))
 {
     setWindowTitle(spec_.caption);
@@ -144,6 +268,9 @@
     // Needs Toolbar1, which is why it runs here and not beside buildMenus.
     buildToolbar();
 
+    // Nothing to search until LoadList brings rows.
+    SetLocateEnabled(*this, false);
+
     dt1 = new DataTable(central);
     dt1->setObjectName(QStringLiteral("dt1"));
     const int columns = int(spec_.columns.size());
@@ -201,6 +328,13 @@
     find->setObjectName(QStringLiteral("m_Find"));
     AddMenuItem(find, "m_Query", QStringLiteral("查询(&Q)"), [this] { Query(); });
     AddMenuItem(find, "m_Bpd", spec_.billCaption + QStringLiteral("(&P)"), [this] { BillCommand(); });
+    find->addSeparator()->setObjectName(QStringLiteral("m_FindFgf"));
+    AddMenuItem(find, "m_Locate", QStringLiteral("查找(&F)..."), [this] { LocateInList(*this, true, 1); })
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    AddMenuItem(find, "m_LocateNext", QStringLiteral("查找下一个(&N)"), [this] { LocateInList(*this, false, 1); })
+        ->setShortcut(QKeySequence(QStringLiteral("F3")));
+    AddMenuItem(find, "m_LocatePrev", QStringLiteral("查找上一个(&R)"), [this] { LocateInList(*this, false, -1); })
+        ->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->setObjectName(QStringLiteral("m_Help"));
     AddMenuItem(help, "m_Content", QStringLiteral("目录(&C)"), [this] { Toolbar1_ButtonClick(QStringLiteral("help")); })
@@ -220,6 +354,7 @@
         {"prnview", QStringLiteral("预览"), QStringLiteral("预览")},
         {"", {}, {}},
         {"Query", QStringLiteral("查询"), QStringLiteral("查询")},
+        {"Locate", QStringLiteral("查找"), QStringLiteral("在列表中查找")},
         {"Bpd", spec_.billCaption, spec_.billTip.isEmpty() ? spec_.billCaption : spec_.billTip},
         {"m4", {}, {}},
         {"help", QStringLiteral("帮助"), QStringLiteral("帮助主题")},
@@ -255,8 +390,10 @@
     // previous condition.
     dt1->SetAllRows({});
     keys_.clear();
+    SetLocateEnabled(*this, false);
     try {
         dt1->SetAllRows(BillListRows(spec_, where, spec_.keys.isEmpty() ? nullptr : &keys_));
+        SetLocateEnabled(*this, dt1->Rows() > 0);
         return true;
     } catch (const DbError& e) {
         ShowFallbackError(e.number(), e.description());
@@ -337,6 +474,8 @@
         DoPreView();
     else if (k == QLatin1String("query"))
         Query();
+    else if (k == QLatin1String("locate"))
+        LocateInList(*this, true, 1);
     else if (k == QLatin1String("bpd"))
         BillCommand();
     else if (k == QLatin1String("help"))
